When a brush is cut to an area, as a clone stroke is cut to where its source lies inside the image, strokeTo still reports and redraws the full box of each motion. It does so even where nothing can be painted. A clone stroke that lies wholly outside that area also marks the canvas changed and is baked into a new state on release. Report just the part inside the area, and none when the box misses it. A clone stroke that painted nothing should save nothing and leave undo ready. A stroke whose first positions paint nothing should begin properly at the first one that does.

strokeTo promises the area whose pixels changed, or none when the motion painted nothing. The present lines keep that promise for a brush below one pixel and for a motion that is too short, but not for a brush with a clip. Once those two checks pass, haveChanges_ is set outside erase mode, the mask is recomposed, and motion.box goes both to redraw and to the caller. That box covers every dab of the motion and takes no account of brush.clip.

In clone mode the clip is the destination area whose source lies inside the image. Take cloneCenter_ at (100, 100), startPoint_ at (300, 100) and a cloneArea of 800 by 600, so the clip runs from x = 200 to x = 1000. A brush of radius 20 and softness 100 has an outer radius of 40. A first dab at (150, 100) then has a box of roughly x 110 to 190, entirely outside the clip. Today that box is returned and redrawn and haveChanges_ becomes true, although no pixel can change. With the new lines the answer is none and haveChanges_ keeps its value.

A dab at (190, 100) straddles the edge. Its box is about (150, 60) with a size of 80 by 80, and today all of it is reported. Intersected with the clip it becomes (200, 60) with a size of 30 by 80, which is the part that can change. I intersect with the integral form of the clip, because cloneCenter_ may be fractional and a write into the accumulator replaces each pixel that its rectangle touches. Rounding outwards may report a little too much, but it does not drop a pixel on the edge.

The release has the matching problem. endStroke calls fastSaveNow in clone mode whenever mask_ is not null, and a stroke outside the clip has composed a mask by then. The result is a full-size render and a new state for a picture that has not changed. Checking mask_ alone is not enough even when strokeTo skips such motions, since mask_ may already be set from before the stroke. strokeBox_ is the better witness, because it is set exactly where dabs are painted. I combine it with strokeCommandOpen_, so that an endStroke call without a stroke under way still follows the old hasMask rule.

When the save is skipped, needUndo_ would stay false, because endStroke clears it at the top. The other modes call needUndoAgain at release, and for clone the applied state probably does the same later. I therefore call needUndoAgain directly for a clone stroke that painted nothing. A stroke with a sub-pixel clone brush takes this branch too, which is right, since it also painted nothing.

Skipping a motion affects how a stroke begins. The present code makes the stroke's own buffer and clears beginDrawing_ before it knows whether the position will paint. If strokeTo then returns early, the new buffer is dropped while the flag is already false, so the next position paints straight into the old accumulator. A radius of 0.2 at softness 100 shows this today: the outer radius is 0.4, its double 0.8 is below 1, and a larger brush later in the same stroke no longer gets its own buffer. A clone stroke that starts outside the clip would fall into the same trap.

I considered restoring beginDrawing_ in the new early return only, but that would leave the sub-pixel case wrong. Opening the buffer after all the early returns covers both and makes the local buffer variable unnecessary. The sub-pixel call to paint only sets up the dab filter, so it can be given imageAccumulator_. Because beginDrawing_ can now survive a stroke that never painted, endStroke clears it, and a later drag without a press does not inherit it.

A skipped position is still consumed: lastDrawedPoint_ stays at the new position. This differs from a motion that is too short, which puts the previous point back. When the pointer returns, the band starts where the pointer really was and is cut at the edge, so the stroke enters the area along the right line.

There are two limits. The check works on boxes, so a diagonal band whose box touches a corner of the clip may still count as painted, which costs a needless redraw but loses nothing. A clip without area leaves the box whole, because cloneArea defaults to an empty size and the tests call strokeTo without it. Those calls keep the answer they get today.

Tests should pin down a clone stroke with a real cloneArea. One outside it answers none, leaves haveChanges() as it was and starts no render on release. One across the edge answers a box that ends at the edge. A third should leave the area and come back, painting again on return. A fourth should start with a sub-pixel brush, grow it, and check that the mask matches a stroke made with the larger brush alone.

@@ -4,6 +4,23 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <cmath>
+
+namespace {
+
+// The part of a motion's box that its dabs can change: what lies inside the brush's clip, in
+// whole pixels, or all of it without one. None when the box misses the clip. A clip without
+// area (no clone area was given) leaves the box whole.
+std::optional<Rect> paintedBox(const Rect& box, const std::optional<Rect>& clip)
+{
+    if (!clip || clip->isEmpty())
+        return box;
+    const Rect inside = box.intersection(clip->integral());
+    if (inside.isEmpty())
+        return std::nullopt;
+    return inside;
+}
+
+} // namespace
 
 bool PaintCanvasModel::beginStroke()
 {
@@ -36,13 +53,6 @@
         return std::nullopt;
     brush.eraseMask = eraseMask_;
     brush.skipsShortMotions = mode_ != PaintModeErase;
-    std::shared_ptr<ci::ImageAccumulator> buffer = imageAccumulator_;
-    if (beginDrawing_) {
-        strokeBase_ = imageAccumulator_;
-        strokeBox_.reset();
-        buffer = BrushStroke::newStrokeBuffer(*imageAccumulator_, eraseMask_);
-        beginDrawing_ = false;
-    }
     if (!drawing_) {
         // A drag without a painting press (the clone source was chosen, then Option let go):
         // the stroke's command starts here.
@@ -73,7 +83,7 @@
     const BrushStroke::Radii radii = BrushStroke::radii(brush);
     const BrushStroke::Motion motion = BrushStroke::motion(p, c, radii.outer, brush.skipsShortMotions);
     if (2 * radii.outer < 1) {
-        stroke_.paint(*buffer, {}, brush); // sets the dab filter up; nothing to paint
+        stroke_.paint(*imageAccumulator_, {}, brush); // sets the dab filter up; nothing to paint
         return std::nullopt;
     }
     if (motion.tooShort) {
@@ -81,15 +91,26 @@
         lastDrawedPoint_ = p;
         return std::nullopt;
     }
-    imageAccumulator_ = buffer;
+    const std::optional<Rect> painted = paintedBox(motion.box, brush.clip);
+    if (!painted) {
+        // Not drawn but consumed, unlike a short motion: the run back into the clip starts here.
+        return std::nullopt;
+    }
+    if (beginDrawing_) {
+        // The first position that paints opens the stroke's own buffer.
+        strokeBase_ = imageAccumulator_;
+        strokeBox_.reset();
+        imageAccumulator_ = BrushStroke::newStrokeBuffer(*imageAccumulator_, eraseMask_);
+        beginDrawing_ = false;
+    }
     if (mode_ != PaintModeErase)
         haveChanges_ = true;
-    stroke_.paint(*buffer, motion, brush);
-    strokeBox_ = strokeBox_ ? strokeBox_->unionWith(motion.box) : motion.box;
+    stroke_.paint(*imageAccumulator_, motion, brush);
+    strokeBox_ = strokeBox_ ? strokeBox_->unionWith(*painted) : *painted;
     neeUpdateAccumulator_ = true;
-    mask_ = stroke_.composeMask(*buffer, previousMask_, brush);
-    redraw(motion.box);
-    return motion.box;
+    mask_ = stroke_.composeMask(*imageAccumulator_, previousMask_, brush);
+    redraw(*painted);
+    return painted;
 }
 
 void PaintCanvasModel::endStroke()
@@ -102,7 +123,12 @@
             undoManager_->enableUndoRegistration();
     };
     enableRegistration();
-    if (mode_ == PaintModeClone && hasMask)
+    // A clone stroke that painted nothing (its source lay outside the image all along) has
+    // nothing to bake into a state.
+    const bool paintedNothing = strokeCommandOpen_ && !strokeBox_;
+    if (mode_ == PaintModeClone && paintedNothing)
+        needUndoAgain();
+    else if (mode_ == PaintModeClone && hasMask)
         fastSaveNow(needProgressAfterUndo_, false);
     else if (mode_ == PaintModeRetouch && hasMask)
         postNotificationWithName(StartDrawingRetouch);
@@ -116,6 +142,7 @@
         strokeCommandOpen_ = false;
         endCommand();
     }
+    beginDrawing_ = false; // still set when the stroke painted nothing
     strokeBase_.reset();
     strokeBox_.reset();
 }
